The module tests never check the module's own report of whether its resource library loaded. The test that registers the module beside that library only makes sure that the module itself loaded, so it would prove nothing if the library had quietly failed to load. There is also no case for a library file that is present but damaged. The tests should check the reported state with and without the library, make the localized registration test depend on a loaded library, and show that a damaged one leaves the module working with its own resources.

The probe's `State` call fills two results: the trace flag and whether the resource library was loaded. `TraceFlag()` has to pass a `library` variable to receive the second one, but it returns only `flag`, so the library result is dropped. The value is already there for a test to use, and the helper simply does not hand it on.

This matters most in the registration test that uses the `register_localized` folder. Its purpose is to show that registration does not look for its script through the handle that supplies the texts. That is meaningful only when the two handles really differ. The present check before `DllRegisterServer` is `ASSERT_NE(module.get(), nullptr)`, which concerns the module and not the library. If the library failed to load, the module would probably still register from its own script, and the test would pass while exercising the plain case a second time.

I therefore want a small companion to `TraceFlag()` in `LoadedModule`, called `LibraryFlag()`. It returns 1 when the library is loaded, 0 when it is not, and -1 when no probe could be made or `State` fails. Keeping -1 apart from 0 is important for the tests that expect 0, because a broken probe must not look like a missing library. The result is a `BOOL`, so I compare it with `FALSE` and turn it into exactly 0 or 1, so that the tests do not depend on which non-zero value the probe writes. I could instead make `TraceFlag()` return both values, but its name and its callers are about tracing, and a second function leaves them alone.

In the resource test, the loop already compares `resources` with either the library's handle or the module's handle. That checks where the resources come from, but it does not check the module's own report. Right after that comparison I check `LibraryFlag()` against `c.with_library`, so the case without the library must give 0 and the case with it must give 1. In the localized registration test the check has to be an `ASSERT_EQ` against 1, placed before `DllRegisterServer`, since nothing after it is worth running without the library. For example, if the library did not load there, the present lines would go straight on to registration, whereas the new check stops the test with 0 against 1.

The remaining gap is a file that has the library's name but is not a shared object. `GetResourceInstance` is documented to give the library when it loaded at attach, and the module itself otherwise. The platform loader returns null for a file that does not load. A damaged file should therefore behave like an absent one, and an incomplete installation is a realistic way to end up with such a file.

For that case I write a short text into `libsnaptext.so` in a fresh folder and then construct `LoadedModule` with `false`, so that the fixture does not put the marked library over it. The stream is flushed, checked and closed before the module is loaded, because the attach must see the finished file. The constructor then needs no third mode, which would only serve this one test. It gets a test of its own instead of another row in the resource test's loop, because preparing the file is a step that the other rows do not need.

With that file in place, `LibraryFlag()` should give 0, and both handles from `Instances` should equal `module.get()`. For the text, I read string 141 directly from the module with `LoadStringW` and compare it with what the probe's `Text` returns. I first require a length above 0, since two empty texts would match and prove nothing. Dialog 9001 must be found through the reported handle as well, so that the fallback is checked for more than strings.

One side effect needs care: `LibraryFlag()` goes through `Probe()`, so it makes a class-object request that may start the trace set-up. None of the three places where I use it counts trace lines, and the helper's comment says so for later users. The probe is released when the function returns, so no object from the module outlives the call.

@@ -160,6 +160,15 @@
         BOOL library = FALSE;
         if (probe) probe->State(&flag, &library);
         return flag;
+    }
+    // 1 when the module loaded its resource library at attach, 0 when it did not, and -1 when the
+    // probe could not tell. Like TraceFlag() it makes a class-object request first.
+    LONG LibraryFlag() const {
+        com_ptr<IModuleProbe> probe = Probe();
+        LONG trace = 0;
+        BOOL library = FALSE;
+        if (!probe || FAILED(probe->State(&trace, &library))) return -1;
+        return library != FALSE ? 1 : 0;
     }
 
 private:
@@ -355,6 +364,8 @@
         const HMODULE library =
             GetModuleHandleW((module.folder() / "libsnaptext.so").wstring().c_str());
         EXPECT_EQ(resources, c.with_library ? library : module.get()) << c.label;
+        // The module's own report has to agree with the handle it gives out.
+        EXPECT_EQ(module.LibraryFlag(), c.with_library ? 1 : 0) << c.label;
         // The dialog is looked up through the handle the module reports, so in the second case the
         // library itself has to contain it.
         EXPECT_NE(FindResourceW(resources, MAKEINTRESOURCEW(9001), RT_DIALOG), nullptr) << c.label;
@@ -372,6 +383,37 @@
     // unloaded the module by now.
     EXPECT_EQ(GetModuleHandleW((Folder("with") / "libsnaptext.so").wstring().c_str()), nullptr)
         << "the library is freed at detach";
+}
+
+// A file under the library's name that does not load counts as no library: the module still loads
+// and takes its resources from itself.
+TEST_F(SnapInModule, DamagedResourceLibrary) {
+    const fs::path folder = Folder("damaged");
+    fs::create_directories(folder);
+    {
+        // Closed at the end of the block, so that the module finds the finished file.
+        std::ofstream file(folder / "libsnaptext.so");
+        file << "not a shared object";
+        ASSERT_TRUE(file.flush().good());
+    }
+    // False, because the marked library would replace the damaged file.
+    LoadedModule module(folder, false);
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_EQ(module.LibraryFlag(), 0);
+    com_ptr<IModuleProbe> probe = module.Probe();
+    ASSERT_TRUE(probe);
+    HINSTANCE resources = nullptr;
+    HINSTANCE own = nullptr;
+    ASSERT_EQ(probe->Instances(&resources, &own), S_OK);
+    EXPECT_EQ(own, module.get());
+    EXPECT_EQ(resources, module.get());
+    // Read straight from the module; it must not be empty, or the comparison would show nothing.
+    wchar_t expected[256] = {};
+    ASSERT_GT(LoadStringW(module.get(), 141, expected, 256), 0);
+    wchar_t text[256] = {};
+    ASSERT_EQ(probe->Text(141, text, 256), S_OK);
+    EXPECT_STREQ(text, expected);
+    EXPECT_NE(FindResourceW(resources, MAKEINTRESOURCEW(9001), RT_DIALOG), nullptr);
 }
 
 // The trace key's configuration is applied on the first class-object request that finds the
@@ -557,6 +599,8 @@
     // for its script through the same handle.
     LoadedModule module(Folder("register_localized"), true);
     ASSERT_NE(module.get(), nullptr);
+    // Without a loaded library this would only repeat the plain registration.
+    ASSERT_EQ(module.LibraryFlag(), 1);
     ASSERT_EQ(module.Call("DllRegisterServer"), S_OK);
     const std::wstring snapin =
         L"Software\\Microsoft\\MMC\\Snapins\\{8F601D11-D449-43EB-B8FF-DE1E15933FDF}";
